After a successful backup, the restore page knows nothing about the file just written, so anyone who wants to try it out has to find it again. Have the page's file field offer the newest backup, without overwriting a different file the user has chosen.

btnBackupClick calls RunBackupTool(plan), drops its bool result and writes the "End: backup to file" line to the log. At that point plan.target holds the full name of the backup file, but the name goes only to the question, gbak, the memo and the log. edtRestoreFile, the file field of the restore page, is not touched. A user who has just backed up to a folder of their own and wants to restore that file has to type the name or browse for it, although the form already has it.

I keep the result of RunBackupTool and, when it is true, pass plan.target to a small helper that fills the field. A failed run must offer nothing, because the header promises that no half file stays under the target's name. I do this in btnBackupClick and not in runTool, because runTool serves both directions and only a backup produces a file to restore. The end line is still logged after a failed run, so the comment above it keeps that point and loses the claim that the result is not looked at.

Filling the field only when it is empty would be simpler, but a second backup would then leave the first one's name standing. The helper therefore remembers the name it put there in a dynamic property of the line edit, which needs no new member in the class. It replaces the text when the field is blank or still holds that name, and leaves any other name alone. If the user picks the offered file by hand, it counts as offered, and a newer backup replaces it.

Take a backup to /data/KELB7_202405011405.gbak with an empty field. Today the field stays empty; afterwards it holds that path. A second backup at 14:20 changes it to /data/KELB7_202405011420.gbak. If the field holds /old/a.gbak, it stays /old/a.gbak in both cases. A test should pin down these three cases, plus a failed backup that leaves the field as it was.

@@ -38,6 +38,19 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     return memo;
+}
+
+// Remembers on the restore file's field which backup offerForRestore put there last.
+constexpr char kOfferedBackupProperty[] = "offeredBackup";
+
+// Enters a finished backup as the file to restore. Only a blank field or the backup offered before
+// is replaced, so another file that the user has chosen stays.
+void offerForRestore(QLineEdit* edit, const QString& backupFile) {
+    const QString current = edit->text().trimmed();
+    if (!current.isEmpty() && current != edit->property(kOfferedBackupProperty).toString())
+        return;
+    edit->setText(backupFile);
+    edit->setProperty(kOfferedBackupProperty, backupFile);
 }
 
 } // namespace
@@ -199,10 +212,12 @@
         memBackup->appendPlainText(QStringLiteral("Time Started: ") +
                                    plat::format::formatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), now));
         memBackup->appendPlainText(QString());
-        RunBackupTool(plan);
-        // Written after a failed run as well, because the result of RunBackupTool is not looked at
-        // here. Success has to be read from the absence of failure lines between Start and End.
+        const bool succeeded = RunBackupTool(plan);
+        // Written after a failed run as well, so success has to be read from the absence of failure
+        // lines between Start and End.
         mContext.log.WriteDebugLog(QStringLiteral("End: backup to file ") + plan.target);
+        if (succeeded)
+            offerForRestore(edtRestoreFile, plan.target);
     });
 }
 
